The scaler tap code is hard to change safely. The range of a tap's register field is worked out separately in both loops that fit a phase and again in the range check. The phase total of 64 is repeated as a bare number. The coefficient function also mixes filter design, windowing and sampling with quantisation in one long body. Please restructure it so that the field range and the phase total are each defined once, and filter design and sampling stand apart from quantisation. Coefficients and check results must stay exactly as they are today.

The scaler part of this code has two weaknesses, and both concern how it is written rather than what it computes. The first is that the range of a tap's register field is derived from its width in several places. The second is that QOV_CalculateScalerCoefficients designs a filter, samples it and quantises the samples in a single body, so none of those steps can be read alone.

The field range comes first. tapFieldWidth returns a width w, and both loops of fitPhaseToFields then compute hi as (1 << (w - 1)) - 1 and lo as -(1 << (w - 1)). scalerVerifTaps repeats the same two expressions inside its comparison. The fitting step and the check have to agree, because a tap that fitting accepts and the check refuses would make a freshly computed matrix fail verification. Today that agreement depends on three copies of the arithmetic staying equal.

I want the function that knows the width to return the range itself. A small TapField with lo and hi, one method that says whether it holds a value and one that saturates a value to it, covers every use. Returning only the width and adding two helpers for the limits would also remove the copies, but each caller would still have to combine three pieces. Once tapField returns the range, the width is a local detail that no caller needs.

With saturate, the first fitting loop becomes simpler. At present it has one branch for overshoot and one for undershoot, and each adds the difference to excess before storing the limit. Saturating first and adding held - fitted gives the same amount in both directions, and it adds 0 when the tap already fits. The second loop keeps its centre-outward order and its rule that each tap takes as much of the excess as its field allows.

The unity case shows this with numbers. With 8 taps at pitch 1, phase 0 has an offset of -0.5 and a centre of 3.5, so tap 3 lands on x = 0 and the other taps land on zeros of the sinc, apart from rounding noise. The phase therefore reaches the fitting step as 64 on tap 3 and 0 elsewhere. The present lines give tap 3 a 7-bit field of -64..63, store 63 and leave an excess of 1. Tap 3 is then full, so tap 4 takes the 1. Under the new lines saturate(64) returns 63, held - fitted is 1, and the second loop again gives the 1 to tap 4. The phase is 0, 0, 0, 63, 1, 0, 0, 0 both ways.

The range check behaves the same way. A value of 16 at tap 0 of 8 taps meets a 5-bit field of -16..15, so it fails now and it fails through holds, while 15 passes in both versions. scalerVerifTaps takes an unsigned count, whereas the fitting code uses int. I convert the count to int once, after tapsSupported has limited it to 2, 4, 8 or 16, so the conversion cannot lose anything and tapField can take plain int arguments without casts at its callers.

The filter is the second topic. The cutoff, the Kaiser parameter, its Bessel normaliser and the centre depend only on the tap count, the pitch and the adjustment flag. They describe one continuous filter, and every phase samples that same filter. I gather them in a ScalerFilter that designFilter fills, and I let samplePhase produce the normalised samples of one phase. The public function is then left with the work that really runs from phase to phase: it carries rest, rounds the samples and fits the result.

I considered moving the quantisation out as well. Its main difficulty is rest, which is carried from tap to tap and deliberately not reset between phases. A helper would need rest as an in-out argument, and that would hide the one dependency between phases that a reader must notice. Keeping rest as a local variable beside the phase loop leaves it visible, so I leave that step where it is and only give the total of 64 a name there.

The phase offset needs care because the pitch should not be passed to the sampling step merely for one comparison. Today each phase computes p * 0.125 - 0.5 and adds 0.0625 when the pitch is not exactly 1. I store the offset of phase 0 in the filter, either -0.5 or -0.4375, and add p * 0.125 to it. All of these values are small multiples of 1/16, so the sums are exact in double and the order of the additions makes no difference.

Pitch 2 with 8 taps and the adjustment enabled is a useful second example. The present lines compute the adjustment as (1 / sqrt(2)) squared, which is 0.5 apart from rounding, so the cutoff is π/4. The window parameter is 2 because the pitch is not below 1.6, and the four offsets are -0.4375, -0.3125, -0.1875 and -0.0625. designFilter evaluates the same expressions for the cutoff and the parameter, and samplePhase reaches the same four offsets.

The window becomes its own function, windowAt, because it is the densest part of the sampling loop. An argument of 0 still gives a weight of 1, and an argument that is not a number still goes through the series, since comparing it with 0 is false in the new form just as the old inequality was true. For the supported phases, x + centre lies between 0.0625 and n - 0.5, so e stays strictly between -1 and 1 and the alternating series is not reached. I carry that branch over anyway, because removing it is a separate decision about the window and not part of restructuring it.

Results near a rounding boundary could change if I reordered floating-point work, so I keep the order of operations. The sinc is still computed completely before it is multiplied by the window, the sum still accumulates from tap 0 upward, and the division by the sum still happens in a separate loop. Multiplying by kPhaseSum converts the integer 64 to 64.0 exactly, so the quantisation target is the same number as before.

No caller has to change. The two public functions involved keep their signatures, and the colour conversion that calls QOV_CalculateScalerCoefficients with 2 taps passes the same arguments as today. The adjustment flag is turned into a bool by comparing it with 0, so any nonzero value still enables it. The only new include is the algorithm header, which provides std::clamp. That needs C++17, which the headers already rely on for their static_assert without a message.

A test should pin complete matrices, not only the sum and the range, because a mistake in the offset or the cutoff can still produce phases that sum to 64 and fit their fields. Pitch 1 with 8 taps pins the unity case, and pitch 2 with and without the adjustment pins the design step. A pitch on each side of 1.6 covers the window parameter. For the check, the values -17, -16, 15 and 16 at tap 0 of 8 taps pin both limits of a field.

@@ -1,5 +1,6 @@
 // Fixed-point primitives, the polyphase taps of the encoder and display
 // scalers, and the range check of those taps.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,6 +63,17 @@
 // Each matrix holds four phases of n consecutive entries; kMaxTaps sizes the local tap array.
 constexpr int kPhases = 4;
 constexpr int kMaxTaps = 16;
+// What the taps of one phase add up to: unity gain in the hardware.
+constexpr int kPhaseSum = 64;
+
+// Range of the signed register field of one tap, both ends included.
+struct TapField {
+    int lo;
+    int hi;
+
+    bool holds(int v) const { return v >= lo && v <= hi; }
+    int saturate(int v) const { return std::clamp(v, lo, hi); }
+};
 
 // Width in bits of the register field of tap k of an N-tap matrix: the
 // centre of the 16-tap table for 4, 8 and 16 taps; the two 7-bit fields of
@@ -70,11 +82,11 @@
 
 // Precondition: nTaps is 2, 4, 8 or 16 and k < nTaps, or the index leaves the table. Example: 8
 // taps start at entry 4, giving widths 5, 5, 6, 7, 7, 6, 5, 5, the same widths tapsA packs.
-int tapFieldWidth(QOV_UINT32 nTaps, QOV_UINT32 k)
-{
-    if (nTaps == 2)
-        return 7;
-    return kTapWidth16[(kMaxTaps - nTaps) / 2 + k];
+TapField tapField(int nTaps, int k)
+{
+    const int width = nTaps == 2 ? 7 : kTapWidth16[(kMaxTaps - nTaps) / 2 + k];
+    const int half = 1 << (width - 1);
+    return {-half, half - 1};
 }
 
 bool tapsSupported(QOV_UINT32 nTaps)
@@ -92,16 +104,10 @@
     // back to other taps restores the phase total.
     int excess = 0;
     for (int k = 0; k < n; ++k) {
-        const int w = tapFieldWidth(static_cast<QOV_UINT32>(n), static_cast<QOV_UINT32>(k));
-        const int hi = (1 << (w - 1)) - 1;
-        const int lo = -(1 << (w - 1));
-        if (phase[k] > hi) {
-            excess += phase[k] - hi;
-            phase[k] = static_cast<QOV_INT8>(hi);
-        } else if (phase[k] < lo) {
-            excess += phase[k] - lo;
-            phase[k] = static_cast<QOV_INT8>(lo);
-        }
+        const int held = phase[k];
+        const int fitted = tapField(n, k).saturate(held);
+        excess += held - fitted;
+        phase[k] = static_cast<QOV_INT8>(fitted);
     }
     // Centre outward: N/2-1, N/2, N/2-2, N/2+1, ...
     for (int i = 0; i < n && excess != 0; ++i) {
@@ -109,14 +115,71 @@
         // its field allows. In the pitch-1 case tap 3 is already full and takes nothing, so tap 4
         // takes the 1.
         const int k = (i & 1) ? n / 2 + i / 2 : n / 2 - 1 - i / 2;
-        const int w = tapFieldWidth(static_cast<QOV_UINT32>(n), static_cast<QOV_UINT32>(k));
-        const int hi = (1 << (w - 1)) - 1;
-        const int lo = -(1 << (w - 1));
-        const int target = phase[k] + excess;
-        const int fitted = target > hi ? hi : (target < lo ? lo : target);
-        excess -= fitted - phase[k];
+        const int held = phase[k];
+        const int fitted = tapField(n, k).saturate(held + excess);
+        excess -= fitted - held;
         phase[k] = static_cast<QOV_INT8>(fitted);
     }
+}
+
+// The continuous filter that all phases sample: a sinc under a Kaiser window.
+struct ScalerFilter {
+    int taps;
+    double centre;      // middle of the taps, (taps - 1) / 2
+    double cutoff;      // radians per tap
+    double beta;        // Kaiser window parameter
+    double i0Beta;      // dividing by it makes the window 1 where e is 0
+    double phaseOrigin; // offset of phase 0
+};
+
+ScalerFilter designFilter(int n, double pitch, bool adjustCutoff)
+{
+    // With adjustment the cutoff is multiplied by pitch^(-(16/n)/2), using integer 16/n. For 8
+    // taps and pitch 2 the factor is 0.5, so the cutoff is π/2 × 0.5 = π/4. Fewer taps give a
+    // larger exponent.
+    const double adjust = adjustCutoff ? std::pow(1.0 / std::sqrt(pitch), static_cast<double>(16 / n)) : 1.0;
+    ScalerFilter f;
+    f.taps = n;
+    f.centre = (n - 1) / 2.0;
+    f.cutoff = (kPi / pitch) * adjust;
+    f.beta = pitch < 1.6 ? 3.0 : 2.0;
+    f.i0Beta = QOV_ModifiedBessel(f.beta, QOV_FALSE);
+    // A further 1/16 is added whenever the pitch is not exactly 1.
+    f.phaseOrigin = pitch != 1.0 ? -0.5 + 0.0625 : -0.5;
+    return f;
+}
+
+// Kaiser window at distance x from the centre of the filter.
+double windowAt(const ScalerFilter &f, double x)
+{
+    // Window coordinate of the sample. Example: 8 taps, tap 0, offset -0.5 gives e = 2 × 0.5 / 8 -
+    // 1 = -0.875.
+    const double e = 2.0 * (x + f.centre) / f.taps - 1.0;
+    const double oneMinusE2 = 1.0 - e * e;
+    const double arg = f.beta * std::sqrt(std::fabs(oneMinusE2));
+    if (arg == 0.0)
+        return 1.0;
+    // Truncation toward zero makes any value between -1 and 0 count as real; only values at or
+    // below -1 take the alternating series.
+    const bool imaginary = mc::satTrunc<QOV_INT32>(oneMinusE2) < 0;
+    return QOV_ModifiedBessel(arg, imaginary ? QOV_TRUE : QOV_FALSE) / f.i0Beta;
+}
+
+// Writes the f.taps samples of phase p to h, normalised to sum 1.
+void samplePhase(const ScalerFilter &f, int p, double *h)
+{
+    // Phase offsets step by 1/8; at pitch 1 they are -0.5, -0.375, -0.25, -0.125.
+    const double phaseOffset = p * 0.125 + f.phaseOrigin;
+    double sum = 0.0;
+    for (int k = 0; k < f.taps; ++k) {
+        const double x = (k - f.centre) - phaseOffset;
+        // At x == 0 the sinc takes its limit cutoff/π instead of 0/0.
+        const double sinc = (x == 0.0) ? f.cutoff / kPi : std::sin(f.cutoff * x) / (kPi * x);
+        h[k] = sinc * windowAt(f, x);
+        sum += h[k];
+    }
+    for (int k = 0; k < f.taps; ++k)
+        h[k] /= sum;
 }
 
 } // namespace
@@ -131,48 +194,12 @@
     if (!coefficientMatrix || !tapsSupported(numTaps))
         return;
     const int n = numTaps;
-    // With adjustment the cutoff is multiplied by pitch^(-(16/n)/2), using integer 16/n. For 8
-    // taps and pitch 2 the factor is 0.5, so wc = π/2 × 0.5 = π/4. Fewer taps give a larger
-    // exponent.
-    const double adjust =
-        enable_cutoff_frequency_adjustment ? std::pow(1.0 / std::sqrt(pitch), static_cast<double>(16 / n)) : 1.0;
-    const double wc = (kPi / pitch) * adjust;
-    // Kaiser window parameter: 3 below pitch 1.6, otherwise 2. Dividing by i0Beta makes the window
-    // 1 where e is 0.
-    const double beta = pitch < 1.6 ? 3.0 : 2.0;
-    const double i0Beta = QOV_ModifiedBessel(beta, QOV_FALSE);
-    const double centre = (n - 1) / 2.0;
+    const ScalerFilter filter = designFilter(n, pitch, enable_cutoff_frequency_adjustment != 0);
 
     double rest = 0.0; // rounding error carried from tap to tap and phase to phase
     for (int p = 0; p < kPhases; ++p) {
-        // Phase offsets step by 1/8: -0.5, -0.375, -0.25, -0.125. A further 1/16 is added whenever
-        // the pitch is not exactly 1.
-        double phaseOffset = p * 0.125 - 0.5;
-        if (pitch != 1.0)
-            phaseOffset += 0.0625;
-
         double h[kMaxTaps];
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) {
-            const double x = (k - centre) - phaseOffset;
-            // Window coordinate of the sample. Example: n = 8, k = 0, offset -0.5 gives e = 2 ×
-            // 0.5 / 8 - 1 = -0.875.
-            const double e = 2.0 * (x + centre) / n - 1.0;
-            const double oneMinusE2 = 1.0 - e * e;
-            const double arg = beta * std::sqrt(std::fabs(oneMinusE2));
-            double w = 1.0;
-            if (arg != 0.0) {
-                // Truncation toward zero makes any value between -1 and 0 count as real; only
-                // values at or below -1 take the alternating series.
-                const bool imaginary = mc::satTrunc<QOV_INT32>(oneMinusE2) < 0;
-                w = QOV_ModifiedBessel(arg, imaginary ? QOV_TRUE : QOV_FALSE) / i0Beta;
-            }
-            // At x == 0 the sinc takes its limit wc/π instead of 0/0.
-            h[k] = (x == 0.0) ? wc / kPi * w : std::sin(wc * x) / (kPi * x) * w;
-            sum += h[k];
-        }
-        for (int k = 0; k < n; ++k)
-            h[k] /= sum;
+        samplePhase(filter, p, h);
 
         QOV_INT8 *phase = coefficientMatrix + p * n;
         for (int i = 0; i < n; ++i) {
@@ -182,7 +209,7 @@
             // rest is the previous tap's quantised value minus its target. It is not reset between
             // phases. Example: target 10.6 rounds to 11 and leaves rest 0.4, so a next tap wanting
             // 5.2 aims at 4.8 and gives 5.
-            const double target = 64.0 * h[k] - rest;
+            const double target = kPhaseSum * h[k] - rest;
             // Rounds the magnitude half up and restores the sign, so rounding is symmetric about
             // 0. satTrunc saturates instead of overflowing.
             const QOV_INT32 magnitude = mc::satTrunc<QOV_INT32>(std::fabs(target) + 0.5);
@@ -193,10 +220,10 @@
         int total = 0;
         for (int k = 0; k < n; ++k)
             total += phase[k];
-        // Any difference from 64 that remains lands on tap n/2, a centre tap, before field
+        // Any difference from kPhaseSum that remains lands on tap n/2, a centre tap, before field
         // fitting.
-        if (total != 64)
-            phase[n / 2] = static_cast<QOV_INT8>(phase[n / 2] + (64 - total));
+        if (total != kPhaseSum)
+            phase[n / 2] = static_cast<QOV_INT8>(phase[n / 2] + (kPhaseSum - total));
         fitPhaseToFields(phase, n);
     }
 }
@@ -208,11 +235,10 @@
 {
     if (!matrix || !tapsSupported(nTaps))
         return QOV_FALSE;
-    for (QOV_UINT32 p = 0; p < kPhases; ++p) {
-        for (QOV_UINT32 k = 0; k < nTaps; ++k) {
-            const int w = tapFieldWidth(nTaps, k);
-            const int v = matrix[p * nTaps + k];
-            if (v < -(1 << (w - 1)) || v > (1 << (w - 1)) - 1)
+    const int n = static_cast<int>(nTaps);
+    for (int p = 0; p < kPhases; ++p) {
+        for (int k = 0; k < n; ++k) {
+            if (!tapField(n, k).holds(matrix[p * n + k]))
                 return QOV_FALSE;
         }
     }
